The tests for the main window's keys are wordier than what they check. Three MainCommands tests build the same temporary folder and shipped hot-key table by hand, and the wiring of host and commands is written out again in test after test. In the Qt key table, most rows carry a keypad flag of false and a scan code of 0 that say nothing about the case, so the few rows where these matter are hard to spot. Please remove this repetition so that each test shows what is special about it. The suite names, cases and expected results must stay as they are.

The three tests KeysToActions, NothingBeforeReadingStarted and DemoModeLocksTheKeyboard open with the same two lines: a TempFolder called dir and a THotKeyTable filled by ShippedTable(dir). Two of them then go on to declare a RecordingHost and a TMainCommands built from the table and the host. CommandNumbersOfTheButtons repeats the host and commands part as well, with an empty table in front. None of this is what the tests are about, yet a reader has to go through it each time to find out whether something differs.

In NothingBeforeReadingStarted the one thing that does differ is host.reading = false, and today it sits between the declaration of the host and the declaration of the commands. In CommandNumbersOfTheButtons it is the empty table. Both facts deserve to be the first thing in the body, because they are the condition under test. With the common parts moved elsewhere, they are.

GoogleTest already has the tool for this, a fixture. I give the suite a struct named MainCommands, derived from testing::Test, with the members dir, table, host and commands. Since these are the names the bodies use already, the checks in the demo test and in the test before reading starts can stand word for word. Keeping the suite name also means that a test filter on MainCommands still selects the same tests.

The order of the members matters, because C++ initialises them in the order of their declaration. The folder has to exist before ShippedTable writes the settings file into it, and commands takes references to table and host, so it comes last. Destruction runs the other way round, so the commands go first and the folder last. GoogleTest creates a new fixture object for each test, so no log entry and no demo lock can pass from one test to the next.

An alternative would be a small helper struct that holds only a host and its commands and is constructed from a table. It would serve all four tests, but each one would still have to make the table itself, three of them the folder too, and the bodies would need a prefix in front of host and commands. That saves less and touches more lines. The fixture fits the repetition that is really there.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure at run time when the fixture classes differ. So the four MainCommands tests have to change together, including CommandNumbersOfTheButtons, which does not want the shipped bindings. Moving that test to a suite of its own would avoid the question, but it would change the test's name for no good reason.

For the button test I therefore assign a default-constructed THotKeyTable to table at the start of the body. This works because TMainCommands keeps the table as a const reference rather than a copy, so the commands in the fixture see the emptied table. The existing comment says that the table is left empty on purpose; it has to say that it is emptied, and mention the reference, since the assignment comes after the commands are constructed. The cost is a temporary folder this test does not need, which I accept.

Setting host.reading after the commands exist needs the same thought. The constructor of TMainCommands only stores its two references, so it cannot have asked ReadingStarted() yet. The question can only come up when FormKeyDown is called, and by then the flag is false. The calls with vk::kEnter and with the bound 'P' therefore meet the same state as they do now.

KeysToActions is the exception among the users of the host. Its loop makes a new host and a new command object for every row, and the comment there gives the reason: neither the log nor the demo lock may carry over. I keep that. Using the fixture's own pair for all the rows would be shorter, but one row that turned on the lock would then falsify the rows after it. The local objects get the names rowHost and rowCommands, so that they do not hide the members and cannot be confused with them.

One row shows that nothing moves here. For Ctrl+L in fit height, the loop today sets viewMode to 2, presses vk::kL with kCtrl and compares the log with "FitWidth". With the new names, rowHost.viewMode is still 2, the key and flags are the same, the table has the same bindings from ShippedTable, and the comparison is still against "FitWidth" with c.what as the message.

The second kind of repetition is in QtKeysAsKeyCodes. Each row holds four values in the order Qt key, keypad flag, scan code, expected code. Of the 28 rows, 23 say false and 0 in the middle. Only four rows set the keypad flag and only one gives a scan code, the Key_Udiaeresis row with 34. The expected code, which is what one looks for, stands behind this filler.

I move vk to the second place and give keypad and scan default values of false and 0. An aggregate may have default member initialisers since C++14, and the file already needs C++17 for its structured binding over the buttons. A plain row then reads as a pair, such as Key_F9 and 120, and a row with a third or fourth value stands out as one where the keypad or the scan code decides.

Because the order of the columns changes, the risk is a row whose values land in the wrong member. For example, {Qt::Key_Plus, true, 0, 107} becomes {Qt::Key_Plus, 107, true}, and the call is still VirtualKeyOf(Qt::Key_Plus, true, 0) with 107 expected. The main-block row {Qt::Key_Plus, false, 0, 187} becomes {Qt::Key_Plus, 187}. The Key_Udiaeresis row has to spell out false to reach the scan code, so it becomes 219, false, 34. The Key_unknown row keeps its expected 0, which now stands in the second place.

The loop below the table reads the members by name, so it needs no change, and the expectations remain the 28 there are today. No new test is called for, since the purpose is to say the same with less. What to verify is that the suite still builds without warnings about shadowed names, that the four MainCommands tests and the Qt table pass as before, and that the table has neither lost nor gained a row.

@@ -65,9 +65,17 @@
   const char* expected;  // the actions run, comma-separated
 };
 
-TEST(MainCommands, KeysToActions) {
+// A window with the shipped bindings and nothing pressed yet, made anew for each test. The members
+// are in the order they need each other: the table is read from the folder, and the commands refer
+// to the table and the host.
+struct MainCommands : testing::Test {
   morvex::test::TempFolder dir;
   KeyDealU::THotKeyTable table = ShippedTable(dir);
+  RecordingHost host;
+  TMainCommands commands{table, host};
+};
+
+TEST_F(MainCommands, KeysToActions) {
   // Bound keys come before built-in ones, so Ctrl+PgUp changes the paper instead of paging. Two
   // rows guard against mixing key codes with characters: F9 is 120, the character code of 'x', and
   // the keypad separator is 108, that of 'l', yet with Ctrl they must not act as Ctrl+X or Ctrl+L.
@@ -110,20 +118,16 @@
   for (const KeyCase& c : cases) {
     // A new host and command object for each row, so neither the log nor the demo lock carries
     // over.
-    RecordingHost host;
-    host.viewMode = c.viewMode;
-    TMainCommands commands(table, host);
-    commands.FormKeyDown(c.key, c.flags);
-    EXPECT_EQ(host.Take(), c.expected) << c.what;
+    RecordingHost rowHost;
+    rowHost.viewMode = c.viewMode;
+    TMainCommands rowCommands(table, rowHost);
+    rowCommands.FormKeyDown(c.key, c.flags);
+    EXPECT_EQ(rowHost.Take(), c.expected) << c.what;
   }
 }
 
-TEST(MainCommands, NothingBeforeReadingStarted) {
-  morvex::test::TempFolder dir;
-  KeyDealU::THotKeyTable table = ShippedTable(dir);
-  RecordingHost host;
+TEST_F(MainCommands, NothingBeforeReadingStarted) {
   host.reading = false;
-  TMainCommands commands(table, host);
   // False tells the caller that the key was not used; it holds for a built-in key and for a bound
   // one.
   EXPECT_FALSE(commands.FormKeyDown(vk::kEnter, 0));
@@ -131,11 +135,7 @@
   EXPECT_EQ(host.Take(), "");
 }
 
-TEST(MainCommands, DemoModeLocksTheKeyboard) {
-  morvex::test::TempFolder dir;
-  KeyDealU::THotKeyTable table = ShippedTable(dir);
-  RecordingHost host;
-  TMainCommands commands(table, host);
+TEST_F(MainCommands, DemoModeLocksTheKeyboard) {
   // Ctrl+Alt+D is the DEMO binding of the settings above. Turning the lock on runs no action, it
   // only shows the prompt.
   EXPECT_TRUE(commands.FormKeyDown('D', kCtrl | kAlt));
@@ -168,11 +168,10 @@
   EXPECT_EQ(host.Take(), "ChangePaper");
 }
 
-TEST(MainCommands, CommandNumbersOfTheButtons) {
-  // Left empty on purpose: button numbers lead to their actions without any hot key being bound.
-  KeyDealU::THotKeyTable table;
-  RecordingHost host;
-  TMainCommands commands(table, host);
+TEST_F(MainCommands, CommandNumbersOfTheButtons) {
+  // Emptied on purpose: button numbers lead to their actions without any hot key being bound. The
+  // commands hold the table by reference, so they see it empty.
+  table = KeyDealU::THotKeyTable();
   // 23 is tried in view mode 1, the host's default, where Ctrl+L gives FitHeight as well. Numbers
   // with an empty text must run nothing at all.
   const std::pair<int, const char*> buttons[] = {{19, "ZoomIn"},
@@ -201,39 +200,40 @@
   // a scan code gives 0.
   struct C {
     int qt;
-    bool keypad;
-    uint32_t scan;
     uint16_t vk;
+    // Given only in the rows where the keypad or the scan code matters.
+    bool keypad = false;
+    uint32_t scan = 0;
   } cases[] = {
-      {Qt::Key_A, false, 0, 65},
-      {Qt::Key_Z, false, 0, 90},
-      {Qt::Key_5, false, 0, 53},
-      {Qt::Key_Percent, false, 0, 53},
-      {Qt::Key_F1, false, 0, 112},
-      {Qt::Key_F9, false, 0, 120},
-      {Qt::Key_F24, false, 0, 135},
-      {Qt::Key_Left, false, 0, 37},
-      {Qt::Key_Down, false, 0, 40},
-      {Qt::Key_PageUp, false, 0, 33},
-      {Qt::Key_PageDown, false, 0, 34},
-      {Qt::Key_Return, false, 0, 13},
-      {Qt::Key_Enter, true, 0, 13},
-      {Qt::Key_Escape, false, 0, 27},
-      {Qt::Key_Delete, false, 0, 46},
-      {Qt::Key_Plus, true, 0, 107},
-      {Qt::Key_Minus, true, 0, 109},
-      {Qt::Key_7, true, 0, 103},
-      {Qt::Key_Plus, false, 0, 187},
-      {Qt::Key_Equal, false, 0, 187},
-      {Qt::Key_Minus, false, 0, 189},
-      {Qt::Key_Underscore, false, 0, 189},
-      {Qt::Key_Semicolon, false, 0, 186},
-      {Qt::Key_QuoteDbl, false, 0, 222},
-      {Qt::Key_BraceLeft, false, 0, 219},
-      {Qt::Key_AsciiTilde, false, 0, 192},
+      {Qt::Key_A, 65},
+      {Qt::Key_Z, 90},
+      {Qt::Key_5, 53},
+      {Qt::Key_Percent, 53},
+      {Qt::Key_F1, 112},
+      {Qt::Key_F9, 120},
+      {Qt::Key_F24, 135},
+      {Qt::Key_Left, 37},
+      {Qt::Key_Down, 40},
+      {Qt::Key_PageUp, 33},
+      {Qt::Key_PageDown, 34},
+      {Qt::Key_Return, 13},
+      {Qt::Key_Enter, 13, true},
+      {Qt::Key_Escape, 27},
+      {Qt::Key_Delete, 46},
+      {Qt::Key_Plus, 107, true},
+      {Qt::Key_Minus, 109, true},
+      {Qt::Key_7, 103, true},
+      {Qt::Key_Plus, 187},
+      {Qt::Key_Equal, 187},
+      {Qt::Key_Minus, 189},
+      {Qt::Key_Underscore, 189},
+      {Qt::Key_Semicolon, 186},
+      {Qt::Key_QuoteDbl, 222},
+      {Qt::Key_BraceLeft, 219},
+      {Qt::Key_AsciiTilde, 192},
       // A layout that types something else on the US "[" key: the key counts.
-      {Qt::Key_Udiaeresis, false, 34, 219},
-      {Qt::Key_unknown, false, 0, 0},
+      {Qt::Key_Udiaeresis, 219, false, 34},
+      {Qt::Key_unknown, 0},
   };
   for (const C& c : cases) EXPECT_EQ(VirtualKeyOf(c.qt, c.keypad, c.scan), c.vk) << std::hex << c.qt;
   EXPECT_EQ(KeyFlagsOf(Qt::ControlModifier | Qt::ShiftModifier, Qt::NoButton), kCtrl | kShift);
